The Css Editor's property table should load correctly from css.tvd however an editor saved it. Today lines split only at LF, so CR-only text collapses into one line, and with CR LF an unquoted last value keeps the CR, so lookups by name miss it. A tab does not end an unquoted value, a leading byte order mark counts as content, and UTF-16 or UTF-32 files are not decoded. CR LF, LF and CR should each end a line, tabs should separate attributes, and quoted values should keep their tabs. File bytes that are not valid UTF-8 should arrive converted to UTF-8.

LoadText looks for '\n' and nothing else, copies the text up to it into a std::string, appends one space and asks GetAttributeValue for five keys. That works for text with LF line ends, spaces between attributes and no mark at the front. The property table is a plain text file that people may open in any editor, though, and each of those conditions breaks easily on a save. The failures are mostly quiet, because a damaged row is still a row.

The most likely case is CR LF combined with an unquoted last value. For the text ` name=width\r\n` the present loop cuts at the LF and appends its space, which gives ` name=width\r `. In AttributeQuotePatterns the unquoted spelling closes only at a space, so the name becomes "width" followed by a CR. The table then has a row, nothing goes into problems, and Find("width") returns nullptr because the lookup is exact. The appended space was meant to end the last value, but it comes one character too late.

Text with CR alone does worse. For ` name="color"\r name="width"\r` the search for '\n' finds nothing, end becomes text.size(), and the whole text is one line. One line makes at most one TCssAttr, so at least one of the two properties is lost without a message. With the new splitting there are two lines and two rows, and lineNumber is 1 for the first and 2 for the second, so messages about such text also point at the right line.

A UTF-8 byte order mark is a smaller nuisance. If the mark is followed directly by a line break, the first line holds three bytes above the space, so TrimBlanks does not make it empty and it is reported as a line without a name. Dropping the mark at the start of LoadText makes that line blank again. It belongs there and not in LoadFile, because text passed directly to LoadText can start with the mark as well. I remove it before the first line is taken, so it has no effect on numbering.

For the line breaks I considered ReadLineList, which already splits at CR LF, LF and CR. It reads from a path, however, and LoadText receives text in memory, which the tests rely on. A small helper that takes one line off the front of a string_view and follows the same three rules fits better. It treats CR LF as one break, which matters for the numbering: counting it as two would make every line number after the first too high in a CR LF file.

The loop condition becomes simpler with that helper. The present loop runs while start <= text.size(), so text that ends in a line break yields one more, empty line, which the blank check then skips. The new loop stops when no text is left. The difference is invisible to callers, since that extra line never became a row or a message. Text after the last break is still taken as a line, so a file without a final line break loses nothing.

Tabs need more care than CR. The simple solution is to replace every control character in the line with a space, but that would also rewrite the contents of quoted values, which today come through untouched. So the replacement has to know whether it is inside a quoted value. A quote opens a value only when the last non-blank character before it is '=', and the same quote character closes it. An apostrophe in the middle of an unquoted value therefore does not hide the tabs that follow it.

GetAttributeValue also accepts quotes written with a backslash in front, such as `=\"a\"`. The scan ignores the backslash when it remembers the previous character, so these values count as quoted too. If a quote is never closed, the rest of the line is copied as it stands, which is also what the lookup receives now. For ` name=width\tstyle=essimple` the present name runs over the tab to the next space and is the whole rest of the line, whereas the new line has a space there and gives name "width" and style "essimple".

I could write a parser for the whole line and stop using GetAttributeValue. I prefer not to: it supports seventeen spellings, and a second reader would have to match all of them or quietly reject rows that load today. Preparing the line and keeping the same five lookups limits the change to the characters that cause trouble. The five calls move into one function that assigns the fields by name, so the row no longer depends on the member order of TCssAttr.

UTF-16 and UTF-32 have to be handled on bytes, so that step belongs in LoadFile, before LoadText sees the text. DetectCharsetAndConvertInPlace is declared in the TextProcessor.h header that is already included, and its contract fits: valid UTF-8 read as UTF-8 stays uncopied, while the wider forms are decoded. I request "utf-8" explicitly, so the result does not depend on detecting a declaration that this format does not have. Whether the decoded text still begins with the mark should not matter, since LoadText drops it.

Two consequences deserve attention. Bytes that are not valid UTF-8 now arrive through the lossless fallback as UTF-8 instead of raw, which suits a program whose text is UTF-8. I leave byFallback unreported, because the rows are still usable. A lone CR inside a line, even between quotes, now ends that line, and this is the price of accepting CR as a break at all.

Tests should load the same rows with LF, CR LF and CR and compare names and line numbers in the messages, including an unquoted last value. Others should cover a tab between unquoted attributes, a tab kept inside quotes, a mark before a blank first line, and a small UTF-16 file through LoadFile. The shipped data/css.tvd is already loaded by a test, which guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
- * Loads the property table from line-oriented text: each non-blank line's attributes are read with
- * GetAttributeValue into a TCssAttr, rows keep file order, and index_ maps each name to its first
- * row. Find, Attributes and SortedNames read only that state, so they reflect the latest LoadText
+ * Loads the property table from line-oriented text: lines end at CR LF, LF or CR, each non-blank
+ * line's attributes are read with GetAttributeValue into a TCssAttr, rows keep file order, and
+ * index_ maps each name to its first row. LoadFile also accepts UTF-16 and UTF-32 files. Find,
+ * Attributes and SortedNames read only that state, so they reflect the latest LoadText
  * or LoadFile. TCssAttr turns its own style string into an edit style and its values string into a
  * pick list.
  */
@@ -20,6 +21,58 @@
 // Caps the per-line messages LoadText adds: with 7 nameless lines, 5 are named one by one and a
 // closing message counts the other 2.
 constexpr std::size_t kProblemsShown = 5;
+
+// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Takes the first line off `rest` and returns it without its line break, which is CR LF, LF or a
+// lone CR. Without a line break all of `rest` is the line.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+  return line;
+}
+
+// GetAttributeValue ends an unquoted value only at a space. So tabs and other control characters
+// outside quoted values become spaces here, and a space at the end closes an unquoted last value.
+// Quoted values keep their characters.
+std::string SpacedLine(std::string_view line) {
+  std::string spaced;
+  spaced.reserve(line.size() + 1);
+  char quote = '\0';     // closes the quoted value being copied; 0 outside of one
+  char previous = '\0';  // the last non-blank character, backslashes left out: =\" opens a value
+  for (const char ch : line) {
+    if (quote != '\0') {
+      if (ch == quote) quote = '\0';
+      spaced += ch;
+      continue;
+    }
+    const bool blank = static_cast<unsigned char>(ch) <= ' ';
+    spaced += blank ? ' ' : ch;
+    if (blank || ch == '\\') continue;
+    if ((ch == '"' || ch == '\'') && previous == '=') quote = ch;
+    previous = ch;
+  }
+  spaced += ' ';
+  return spaced;
+}
+
+// The row a line describes; attributes the line does not have stay empty.
+TCssAttr ReadAttr(std::string_view line) {
+  const std::string spaced = SpacedLine(line);
+  TCssAttr attr;
+  attr.values = GetAttributeValue("values", spaced, false);
+  attr.style = GetAttributeValue("style", spaced, false);
+  attr.name = GetAttributeValue("name", spaced, false);
+  attr.uservalue = GetAttributeValue("uservalue", spaced, false);
+  attr.kind = GetAttributeValue("kind", spaced, false);
+  return attr;
+}
 
 }  // namespace
 
@@ -43,24 +96,17 @@
 }
 
 void TCssAttributeTable::LoadText(std::string_view text, std::vector<std::string>& problems) {
+  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
   attributes_.clear();
   index_.clear();
   std::size_t unreadable = 0;
   std::size_t lineNumber = 0;
-  // Running until start passes the size takes the text after the last newline as a line;
   // lineNumber counts blank lines too, so messages match the file's line numbers.
-  for (std::size_t start = 0; start <= text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    // A space at the end lets an unquoted last value end there.
-    const std::string line = std::string(text.substr(start, end - start)) + ' ';
-    start = end + 1;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
     ++lineNumber;
     if (TrimBlanks(line).empty()) continue;
-    TCssAttr attr{GetAttributeValue("values", line, false), GetAttributeValue("style", line, false),
-                  GetAttributeValue("name", line, false),
-                  GetAttributeValue("uservalue", line, false),
-                  GetAttributeValue("kind", line, false)};
+    TCssAttr attr = ReadAttr(line);
     if (attr.name.empty()) {
       if (++unreadable <= kProblemsShown)
         problems.push_back("css.tvd, line " + std::to_string(lineNumber) +
@@ -88,6 +134,11 @@
     problems.push_back(error + " The Css Editor shows every property as plain text.");
     return false;
   }
+  // Valid UTF-8 stays as it is, UTF-16 and UTF-32 are decoded, and other bytes are read by the
+  // lossless fallback. LoadText drops a byte order mark that is still there.
+  std::string charset = "utf-8";
+  bool byFallback = false;
+  TTextProcessor::DetectCharsetAndConvertInPlace(text, charset, byFallback);
   LoadText(text, problems);
   return true;
 }
